Players can already choose the audio driver through SDL_AUDIODRIVER, but the sound output itself is fixed at 44100 Hz, stereo, the default sample format and a 1024-frame buffer. SDL's companion variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, so nobody can lower latency or match their hardware without a rebuild. Please honour these four variables when the device is opened. A value that is malformed or unsuitable should count as unset, and settings that the device refuses must not cost the player sound. With none of them set, the request stays as it is today.

The mixer is opened by a single call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and all four arguments are literals. Whatever machine the engine runs on, it asks for the same rate, sample format, speaker count and buffer length. That is a sensible default, but it is also the only request the backend can make, and changing it means rebuilding the engine.

The gap is more awkward because the driver is already open to choice. `Open` looks at `SDL_AUDIODRIVER` and, when it is set and not empty, calls `OpenWith(nullptr, error)` so that SDL follows it. SDL documents four related variables for the output itself: `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_FORMAT`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. A player who knows the first variable reasonably expects the others to work too.

They have no effect because of the literals. SDL consults those variables only for fields of the audio specification that the program leaves at zero, and here each field arrives with a value. So the cause is the explicit request. The variables are ignored silently, which makes a failed attempt at tuning hard to understand.

The buffer is where this matters most. At 44100 Hz, 1024 frames last about 23 milliseconds, and a sound effect can wait roughly that long before it is mixed. Someone with a capable sound server may want 256 frames, while someone whose sound crackles may want 2048. Neither size is right for everybody, so it should be the player's decision.

The shortest route would be to pass zeros to `Mix_OpenAudio` and let SDL fill them in. I reject that because SDL would then choose its own defaults whenever a variable is unset, and a player with a clean environment would get a different rate and buffer. I prefer to read the variables here and start from the present four values, so that an empty environment produces exactly the request made today.

The defaults therefore move into a small struct, `OutputSpec`, with one member per argument, and `RequestedSpec` replaces a member only when its variable holds something usable. Keeping the values together also makes the fallback easy to write, because a default-constructed `OutputSpec` is the usual request. I name the buffer member `bufferFrames`, since SDL's word samples can be mistaken for individual samples per speaker.

Numbers need strict parsing. `EnvNumber` uses `std::from_chars` and requires it to consume the whole text, so `48000Hz` is not quietly read as 48000. It returns 0 for an unset, malformed or out-of-range value. Since the lower limits are all above zero, 0 can safely mean that there is nothing to use, and the callers stay short.

Each number then has its own limits. The frequency must lie between 8000 and 192000. The speaker count must be 1, 2, 4 or 6, which are the ordinary mono, stereo, quadraphonic and 5.1 layouts. The buffer must be between 64 and 16384 frames and also a power of two, because SDL recommends such sizes and some drivers depend on them. I considered rounding 1000 up to 1024, but one rule for all unsuitable values is easier to explain.

The format is a name rather than a number, so it is matched against a table. I accept `U8`, `S8`, `S16`, `S32` and `F32`, along with the `SYS` spellings of the three wider formats, all written as SDL writes them. The comparison is exact, so `s16` counts as unset. An unsigned 16-bit format gives no benefit over the signed one, so I leave it out of the table.

Two examples show the difference. With `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=256`, the present call still asks for 44100 Hz and 1024 frames. The new code asks for 48000 Hz and 256 frames, about 5.3 milliseconds, and leaves the format and stereo alone. With `SDL_AUDIO_CHANNELS=3` and `SDL_AUDIO_SAMPLES=1000`, both values are rejected, and the request remains 44100 Hz, stereo and 1024 frames.

A value can pass these limits and still be refused by a particular device. Failing there would be a poor trade, because the audio system probably falls back to its null backend when `Open` returns false, and a tuning variable would then silence the game. `OpenDevice` therefore makes a second attempt with the usual settings. It does so only if the first request differed from them, since repeating an identical request could only repeat the same failure and whatever the driver prints about it.

This belongs inside `OpenWith`, because both the player's driver and the drivers that the backend tries by itself pass through that function. The audio subsystem is already started at that point, so both attempts use the same driver. The failure branch keeps its shape: `Mix_GetError` describes the last attempt, and `SDL_QuitSubSystem` still balances the start before the next driver is tried. The signature of `OpenWith` does not change, so the header needs nothing.

The output format also matters to decoded clips. `Play` caches a chunk on the clip and replaces it when `backendOwner` is a different backend. SDL_mixer converts a chunk to the opened format when it loads it, so a chunk from another backend may now really have a different rate or layout. The existing check already handles that, and I only extend its comment to give the reason. The note beside the driver choice becomes more precise too, because the player now has more than one choice.

A test should set `SDL_AUDIODRIVER` to `dummy`, set the frequency, format and channel variables, open the backend and compare the result of `Mix_QuerySpec`, which the dummy driver probably reports unaltered. A second case should use values such as `48000Hz` and 3 channels and expect the defaults. `Mix_QuerySpec` does not report the buffer length, so that part needs another check. Each test must restore the environment afterwards, otherwise later tests would inherit its settings.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through SDL2_mixer and maps voice ids to mixer channels. Nothing plays until Open
- * has succeeded, because it sizes the two per-channel arrays that the other methods share. Play
+ * has succeeded, because it sizes the two per-channel arrays that the other methods share. The
+ * output settings come from SDL's own environment variables (SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT,
+ * SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES) where the player has set them. Play
  * fills a channel's slot with the voice id and a reference to its chunk, and the calls that take a
  * voice find the channel again by searching for the id. Stop, StopAll and IsActive empty slots,
  * after which the old id matches nothing.
@@ -11,12 +13,45 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// What the device is asked for. The initial values apply wherever the player has set nothing.
+struct OutputSpec {
+    int frequency = 44100;
+    SDL_AudioFormat format = MIX_DEFAULT_FORMAT;
+    int speakers = 2;
+    int bufferFrames = 1024;
+
+    bool operator==(const OutputSpec& other) const {
+        return frequency == other.frequency && format == other.format &&
+               speakers == other.speakers && bufferFrames == other.bufferFrames;
+    }
+};
+
+// Names accepted in SDL_AUDIO_FORMAT, spelled as SDL spells them.
+struct NamedFormat {
+    const char* name;
+    SDL_AudioFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"U8", AUDIO_U8},
+    {"S8", AUDIO_S8},
+    {"S16", AUDIO_S16},
+    {"S16SYS", AUDIO_S16SYS},
+    {"S32", AUDIO_S32},
+    {"S32SYS", AUDIO_S32SYS},
+    {"F32", AUDIO_F32},
+    {"F32SYS", AUDIO_F32SYS},
+};
+
 // A card listed by the kernel (/proc/asound/cards says "--- no soundcards ---" when there is none).
 bool HasSoundCard() {
     std::ifstream cards("/proc/asound/cards");
@@ -32,6 +67,45 @@
     // where plain truncation would give 89.
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+// The number in an environment variable; 0 when it is unset, malformed or outside [low, high].
+int EnvNumber(const char* variable, int low, int high) {
+    const char* text = SDL_getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    // Trailing characters make the value malformed, so "48000Hz" is not taken for 48000.
+    if (code != std::errc() || stop != end) return 0;
+    return value >= low && value <= high ? value : 0;
+}
+// SDL reads these variables only for fields left at zero, and zeros would also bring in SDL's own
+// defaults; so they are read here, over ours. An unsuitable value counts as unset.
+OutputSpec RequestedSpec() {
+    OutputSpec spec;
+    if (int n = EnvNumber("SDL_AUDIO_FREQUENCY", 8000, 192000)) spec.frequency = n;
+    // Mono, stereo, quadraphonic or 5.1.
+    if (int n = EnvNumber("SDL_AUDIO_CHANNELS", 1, 6); n == 1 || n == 2 || n == 4 || n == 6)
+        spec.speakers = n;
+    // Some drivers only work with a power of two.
+    if (int n = EnvNumber("SDL_AUDIO_SAMPLES", 64, 16384); n > 0 && (n & (n - 1)) == 0)
+        spec.bufferFrames = n;
+    if (const char* name = SDL_getenv("SDL_AUDIO_FORMAT")) {
+        for (const NamedFormat& known : kFormats)
+            if (std::strcmp(name, known.name) == 0) spec.format = known.format;
+    }
+    return spec;
+}
+bool OpenMixer(const OutputSpec& spec) {
+    return Mix_OpenAudio(spec.frequency, spec.format, spec.speakers, spec.bufferFrames) == 0;
+}
+// Settings the device refuses should not cost the player all sound, so the usual ones are tried
+// next, unless they are what was just refused.
+bool OpenDevice() {
+    const OutputSpec asked = RequestedSpec();
+    if (OpenMixer(asked)) return true;
+    const OutputSpec usual{};
+    return !(asked == usual) && OpenMixer(usual);
+}
 }  // namespace
 
 // Undoes Open in reverse: playback halts before the chunk references go, and the mixer closes
@@ -50,7 +124,7 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenDevice()) {
         if (error) *error = Mix_GetError();
         // SDL counts subsystem starts, so without this the next attempt would keep the driver
         // already running instead of trying its own.
@@ -63,7 +137,7 @@
 bool SdlMixerBackend::Open(std::string* error) {
     bool opened = false;
     if (const char* asked = SDL_getenv("SDL_AUDIODRIVER"); asked && *asked) {
-        opened = OpenWith(nullptr, error);  // the player's choice, as SDL reads it
+        opened = OpenWith(nullptr, error);  // the player's choice of driver, as SDL reads it
     } else {
         // SDL's own probe ends in ALSA, whose library prints a page of errors to the console where
         // there is no sound card; ALSA is only tried where the kernel lists a card.
@@ -87,7 +161,7 @@
 VoiceId SdlMixerBackend::Play(AudioClip& clip, float volume, bool loop) {
     if (!open_) return 0;
     // The decoded chunk is cached on the clip, so later plays skip decoding; a chunk made by
-    // another backend is replaced.
+    // another backend is replaced, since that one may have opened with other output settings.
     if (!clip.backendData || clip.backendOwner != this) {
         SDL_RWops* rw = SDL_RWFromConstMem(clip.wavBytes().data(), static_cast<int>(clip.wavBytes().size()));
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
